In the menu scene, the distance a press must move before it becomes a drag is a fixed number of screen pixels, while the canvas grows with the screen. On a screen taller than the 1280-unit canvas, the same small wobble of a finger therefore turns a tap into a drag more easily. We want that distance to grow with the menu canvas's scale and keep following it when the screen size changes while the menu is open. Screens where the canvas is drawn at its own size or smaller must keep today's threshold.

`Build` adds an `engine::EventSystem` to the "EventSystem" object and leaves its settings alone, so `pixelDragThreshold` stays at its declared default of 10. That field counts screen pixels. The canvas on the "Interface" root is sized differently: `CanvasScalerTQ` sets `scaleFactor` to the screen height divided by 1280, so everything in the menus takes up more pixels on a taller screen. The two settings are created a few lines apart and nothing connects them.

The effect is easiest to see in canvas units. On a screen 1280 pixels high the factor is 1, and a press has to travel 10 canvas units to become a drag. On a screen 2560 pixels high the factor is 2, and the same 10 pixels are only 5 canvas units. The buttons look the same size relative to the screen, yet the allowed wobble is halved. How much this hurts a given control depends on how the input module treats a press once it is dragging, which I still have to check, but the inconsistency itself comes from this scene's setup.

The simplest idea is to multiply the threshold once inside `Build`. That does not work reliably, because `scaleFactor` is still 1 until the scaler has run, and the component hooks may only run once the scene build is over. It would also go stale as soon as a desktop window is resized. Reading the screen height directly in `Build` has the same resize problem and would repeat the 1280 rule that belongs to the scaler. I therefore want a small component that reads the factor from the canvas each frame and writes the threshold.

I keep that component in an unnamed namespace in this file, since only this scene's assembly needs it. It goes on the event system's object, so it lives and dies with the setting it adjusts. It takes the event system and the canvas as constructor arguments instead of public fields filled in afterwards, because a component is attached as soon as it is added and should be complete by then. The starting threshold is read from the event system in the constructor, so the default of 10 stays defined in one place.

The work belongs in `LateTick`. The world runs each kind of step in creation order, and this component is added after `CanvasScalerTQ`, so it sees the current frame's factor whether the scaler updates in its tick or its late tick. Input is dispatched at the start of a frame, so the first frame of the scene still uses 10 and the scaled value applies from the next one. The same one-frame delay follows a resize. Neither should be noticeable to a player.

The factor is clamped to at least 1 before it is used. At a height of 1080 the factor is 0.84375, and without the clamp the threshold would drop to 8 pixels, making taps on smaller screens more fragile than they are now. With the clamp it stays at 10 there. At a height of 2160 the factor is 1.6875, so the present threshold of 10 becomes 16.875, which rounds to 17. At 2560 it becomes 20. Each value is computed from the stored starting threshold, not from the previous result, so repeated frames do not compound it.

Both objects are held through `engine::Ref`, and the step does nothing if either has gone, which covers the root being destroyed before the event system. One consequence is worth knowing: code that sets `pixelDragThreshold` on this event system by hand after the scene is built will be overridden on the next frame. The event systems of other scenes are not touched, because the component only knows the one it was given.

A test should build the scene, run a frame at a height of 2560 and expect 20, then run several more frames and expect 20 again. It should also change the height to 1280 and to 1080 and expect 10 each time, which pins down both the resize behaviour and the lower bound.

@@ -6,9 +6,14 @@
  */
 #include "screens/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "battle/single_touch_input_module.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -31,13 +36,44 @@
 
 namespace menu_scene {
 
+namespace {
+
+// Keeps the drag threshold of the menus' event system in step with the canvas: the threshold
+// counts screen pixels, so on a tall screen it has to grow with the canvas's scale for a press
+// to keep the same room to wobble. It never falls below the threshold the event system had.
+class DragThresholdScaler : public engine::Component {
+ public:
+  DragThresholdScaler(engine::EventSystem& events, engine::Canvas& canvas)
+      : basePixels_(events.pixelDragThreshold) {
+    events_ = &events;
+    canvas_ = &canvas;
+  }
+
+  // Late in the frame, so that the canvas scaler (made earlier) has set this frame's factor.
+  void LateTick() override {
+    engine::EventSystem* events = events_.get();
+    const engine::Canvas* canvas = canvas_.get();
+    if (!events || !canvas) return;
+    const float factor = std::max(canvas->scaleFactor, 1.0f);
+    const float pixels = static_cast<float>(basePixels_) * factor;
+    events->pixelDragThreshold = static_cast<int>(std::lround(pixels));
+  }
+
+ private:
+  engine::Ref<engine::EventSystem> events_;
+  engine::Ref<engine::Canvas> canvas_;
+  int basePixels_;
+};
+
+}  // namespace
+
 void Build(engine::Scene& scene) {
   engine::World& world = scene.world();
   ui_look::InstallLabelWriter();
   auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
   camera.backgroundColor = {0.16f, 0.26f, 0.2f, 1};
   engine::Object& events = world.CreateObject("EventSystem");
-  events.AddComponent<engine::EventSystem>();
+  auto& eventSystem = events.AddComponent<engine::EventSystem>();
   events.AddComponent<SingleTouchInputModule>();
 
   engine::Object& music = world.CreateObject("MenuMusic");
@@ -50,8 +86,10 @@
   tune.Play();
 
   engine::Object& root = world.CreateObject("Interface");
-  root.AddComponent<engine::Canvas>();
+  auto& canvas = root.AddComponent<engine::Canvas>();
   root.AddComponent<CanvasScalerTQ>();
+  // After the scaler, whose factor it reads; it sits with the event system it adjusts.
+  events.AddComponent<DragThresholdScaler>(eventSystem, canvas);
   root.AddComponent<engine::GraphicRaycaster>();
   // This source gets its clip here but is not started; it sits on the root beside the canvas.
   auto& click = root.AddComponent<engine::AudioSource>();
